The event log works out in two separate ways how its text maps to the text in the box. One conversion prepares each appended line, and a hand-written character count decides how much to remove from the box when the log gets too long. If the two ever disagree, the box and the kept text drift apart. The rule for line breaks should exist once, and both appending and trimming should rely on it. AppendLog should also read as a short sequence of steps instead of mixing time-stamp rounding with cursor and scroll bar handling. Log contents, box contents and scrolling must stay as they are.

The log keeps its exact text in m_text, with CR LF at the end of each appended line, while the box holds a single separator for each CR LF. The conversion between the two is written down in shownText: it replaces CR LF with LF and then turns any remaining CR into LF. AppendLog uses it for the line it inserts. dropFront needs the same rule, because it has to know how many box characters correspond to the first count characters of m_text, but it does not call shownText. It repeats the rule as an index loop with a pairedCr flag, a skip and a break.

That loop is correct today, as far as I can follow it, but it is the hardest part of the class to check. It advances i inside the body, it has one exit through the loop condition and another through break, and the break stands for a single special case. More importantly, nothing ties it to shownText. If someone changed how a lone CR is displayed, appending would follow the new rule and trimming would keep the old one. Each trim could then remove the wrong number of characters from the box, and the box would no longer match m_text.

The count can be derived from shownText itself. The box characters taken up by the cut are the length of shownText applied to the first count characters of the log, with one correction. When the cut falls between the CR and the LF of a pair, the prefix ends in a CR, and shownText turns that CR into a separator. The LF that stays in m_text still needs this separator in the box, so it must not be counted. Subtracting one in exactly that case gives the same result as the break in the loop.

A small example shows this. Take the log text ab, CR LF, cd. With a count of 4, the loop counts a, b and the pair, which gives 3; the new calculation converts ab CR LF to ab LF, whose length is also 3. With a count of 3, the loop counts a and b and breaks at the CR, which gives 2. The new calculation gets 3 from the converted prefix, finds that the characters on both sides of the cut are CR and LF, and returns 2. In the second case m_text and the box both begin with a line break followed by cd.

Unpaired breaks need a check as well. For CR CR LF lying wholly inside the cut, the loop counts the first CR as a break of its own and the following pair as one more, so it gets 2. shownText first replaces the pair, which leaves CR LF, and replace does not scan its own result again. The second replacement then turns the remaining CR into LF, so the length is again 2. An LF at the very start of the log, left over from an earlier split cut, counts as one in both versions.

To detect a split pair, I compare the two characters starting at count - 1 with CR LF. This needs no separate bounds check: if the cut ends at the end of the text, mid returns a single character and the comparison is false. The length must be computed before m_text.remove, because the comparison needs the character just after the cut. I put a comment on that, since the order is easy to break later.

The alternative is to keep the loop and have shownText share a per-character step with it. That would turn two clear replace calls into a state machine merely to support trimming. Converting the prefix costs a temporary copy of kCutLength characters, which is 10240, but AppendLog calls dropFront only when the log has more than 64000 characters. The removal from the front of m_text already moves far more data than that, so I accept the copy.

AppendLog has a related readability problem. Between the trim and the end of the function, it rounds the clock value, builds the line, reads the scroll bar, moves a cursor, inserts and restores the scroll position. I move the time stamp and the box handling into file-local functions, so that the header needs no new members. The half millisecond and its comment move with the time stamp, so 13:05:09.500 still gives 47109.5005 seconds and the stamp 13:05:09,50. The box function keeps the order of its steps: atBottom has to be read before the insertion, because inserting a line can raise the maximum.

In dropFront, the explicit move to QTextCursor::Start is also unnecessary. A QTextCursor constructed from a document already points to its beginning, so setPosition with KeepAnchor selects from position 0 either way. I leave that call out, and removeSelectedText then works on the same selection as before.

Callers such as the engine event handlers and the WAV saver use only AppendLog and LogEvent, and neither changes its signature or its output. A test should pin the trimming with a log whose cut falls inside a line, one whose cut falls directly after a complete CR LF, and one whose cut splits the pair. In each case it should compare the box text with text() after converting the line breaks. A message with a lone CR inside the cut would make a useful fourth case.

@@ -15,6 +15,14 @@
 constexpr qsizetype kMaxLength = 64000;
 constexpr qsizetype kCutLength = 10240;
 
+// The time stamp for a line logged now, with hundredths.
+QString timeStamp(const core::Clock& clock)
+{
+    // Half a millisecond keeps floor(seconds * 100) from landing one hundredth low through binary rounding.
+    const double seconds = clock.now().time().msecsSinceStartOfDay() / 1000.0 + 0.0005;
+    return FormatClock(seconds, 1);
+}
+
 // The widget holds one block separator where the log has CR LF; a lone CR or LF is a break of its own.
 QString shownText(const QString& text)
 {
@@ -22,6 +30,29 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// How many widget characters the first count characters of the log take up. If the cut falls between the CR and
+// the LF of a pair, the pair's separator stays for the LF left behind and is not counted.
+qsizetype shownLength(const QString& text, qsizetype count)
+{
+    const qsizetype shown = shownText(text.left(count)).size();
+    const bool splitsPair = text.mid(count - 1, 2) == QStringLiteral("\r\n");
+    return splitsPair ? shown - 1 : shown;
+}
+
+// Inserts at the end rather than setting the whole text: the cost stays per line, not per log size.
+// A scroll bar that was at its maximum is put back there.
+void appendToBox(QPlainTextEdit* box, const QString& text)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(shownText(text));
+    box->setTextCursor(cursor);
+    if (atBottom)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -39,20 +70,9 @@
     if (m_text.size() > kMaxLength)
         dropFront(kCutLength);
 
-    // Half a millisecond keeps floor(seconds * 100) from landing one hundredth low through binary rounding.
-    const double seconds = m_clock.now().time().msecsSinceStartOfDay() / 1000.0 + 0.0005;
-    const QString line = FormatClock(seconds, 1) + QStringLiteral("  ") + first + second + QStringLiteral("\r\n");
+    const QString line = timeStamp(m_clock) + QStringLiteral("  ") + first + second + QStringLiteral("\r\n");
     m_text += line;
-
-    // Insert at the end rather than setting the whole text: the cost stays per line, not per log size.
-    QScrollBar* bar = m_box->verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
-    QTextCursor cursor(m_box->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shownText(line));
-    m_box->setTextCursor(cursor);
-    if (atBottom)
-        bar->setValue(bar->maximum());
+    appendToBox(m_box, line);
 }
 
 void EventLog::LogEvent(const QString& eventText)
@@ -69,22 +89,11 @@
 
 void EventLog::dropFront(qsizetype count)
 {
-    // Widget characters of the cut: every CR LF pair whose CR lies inside it counts once. A cut between CR and
-    // LF removes the pair's separator position from neither side, so the LF left behind stays a line break.
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const bool pairedCr =
-            m_text[i] == QLatin1Char('\r') && i + 1 < m_text.size() && m_text[i + 1] == QLatin1Char('\n');
-        if (pairedCr && i + 1 < count)
-            ++i; // CR LF inside the cut: one separator
-        else if (pairedCr)
-            break; // the CR of a pair split by the cut: its separator stays for the LF
-        ++shown;
-    }
+    // Taken before m_text loses the cut: the length depends on the character that follows it.
+    const qsizetype shown = shownLength(m_text, count);
     m_text.remove(0, count);
 
     QTextCursor cursor(m_box->document());
-    cursor.movePosition(QTextCursor::Start);
     cursor.setPosition(int(shown), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
